The facade tests say too little about how calls fail. When a parser case ends in an error, its text and code are thrown away, so an undecodable answer and an unreachable server look the same. Rejected list statuses are matched by prefix only. No case here covers what registering a peripheral reports for a rejected status, although callers may act on a 404. The unparsable base URL and the client without a back end have their error checked for the health call alone. Have these tests pin the documented codes and texts, and show the error text when a parser case goes wrong.

The weakness is in what these tests do with an error once they have one. The facade returns failures as values with two parts, a text that most callers log and an `ErrorCode` that a caller may branch on. The present checks mostly ask whether there was an error at all. A regression that turns a decode failure into something else, or that changes the text for one call, can therefore pass.

The clearest example is `outcomeOf`. When the result has failed, it returns `{{true, false, false}, 0, ""}` and drops `r.error()`. The loop then compares `got.parsed.error` with `c.want.error` and has only `c.name` to print. If a case that should succeed fails because the request timed out, the report names the case and says that true is not false, and the reason is lost.

The opposite direction is worse, because it is silent. Take a 200 health answer with a JSON content type and an empty body. Under the present lines the outcome is `error = true` with both JSON flags false, and that is all the loop compares. A refused connection gives exactly the same outcome, so a case meant to prove that the body does not decode also passes when no answer arrives.

I therefore let `Outcome` carry the `Error` itself in a member called `failure`. For the empty body, `outcomeOf` now also returns the decoder's error, and the loop requires `ErrorCode::Decode` and a text that is not empty. A refused connection would carry `ErrorCode::Transport` and fail that check. The parser contract promises `ErrorCode::Decode` for a listed status with a JSON content type whose body does not decode, so the expectation rests on a documented rule.

I considered adding a wanted code to each parser case instead. It would give every row one more column with the same value wherever an error is expected, because decoding is the only failure these parsers document. One check in the error branch says the same thing once. For a successful outcome, `failure` is a default `Error`, so streaming its text into the first comparison is harmless and prints nothing after the colon.

For the peripheral list, the present check uses `rfind(c.wantError, 0)`, which accepts any text that starts with the wanted one. With a wanted text of "got non-200 response code: 300", a message reading "got non-200 response code: 3000" would pass. The prefix match makes sense for decoder errors, where only "json:" is a sensible thing to fix. It is needlessly loose for the status errors, whose whole text is known.

So I split the two. When the wanted text is "json:", the prefix is still compared and the code must be `ErrorCode::Decode`. Otherwise the whole text must be equal. I do not assert a code for the rejected list statuses, because the declaration of `ListPeripherals` promises only the text there. Pinning whatever code it happens to carry would turn an accident into a contract.

`RegisterPeripheral` is different, and it deserves its own table. Its declaration promises "got non-2xx response code: %d", with `ErrorCode::NotFound` for 404 and `ErrorCode::Transport` for other rejected statuses. The distinction matters because 404 means that the back end does not know the box or the peripheral, and callers may act on that. The wording also differs from the list call, which says "non-200", so copying one message into the other is an easy mistake to make.

The cases follow the edges of the accepted range. Statuses 200, 201 and 299 must yield the peripheral uid "p1", and the last two come as "text/plain", because the content type is not consulted for an accepted answer. Status 300 with a perfectly decodable body must still fail, with the text "got non-2xx response code: 300" and `ErrorCode::Transport`. Status 404 gives the matching text with `ErrorCode::NotFound`, and 500 goes back to `ErrorCode::Transport`.

Two more cases use status 200 with a body that cannot be decoded, one empty and one where "name" is a number. They must carry `ErrorCode::Decode`. I leave their text unpinned, since the documentation of this call gives no wording for it. An empty `wantError` next to a wanted code expresses that, and an absent code means success, so a row cannot be read two ways.

The lower edge needs the sender that answers 199 directly, because a real server cannot send a final 1xx answer. That sender is already there for the list call, so I reuse it for registering and expect "got non-2xx response code: 199" with `ErrorCode::Transport`. The test's name mentions only the list call, which would no longer be accurate, so it becomes `ListAndRegisterPeripheralReject199`. Anyone who selects that test by its old name has to adjust the filter.

The construction tests have a similar gap. The comment on the unparsable URL says that every call fails in its builder, yet only `Health` is called. For the client made by default, only `Health` has its text compared with "no Core API client", and the other five calls are merely expected to fail. If `CreateQuorvel` on such a client failed with an unrelated text, the present lines would accept it, and the new ones would report the call by name together with the text it gave.

Both tests want the same six calls, so I gather them in `errorsOfEveryCall`, which returns each call's name with its optional error. The optional matters: reading `error()` on a successful result is not valid, so `errorOf` checks first, and an absent error means that the call succeeded. Writing the six calls out twice with separate checks would work too, but then a future facade call could be added to one list and forgotten in the other. For the unparsable URL each error must be `ErrorCode::InvalidArgument`, which is what the request builders document, and its text is printed only on a mismatch.

One assumption remains to be checked by running the tests. I expect all six calls of an empty client to give the same text, because the class has one private accessor, `typed()`, that probably produces it for each of them. Nothing in the production code has to change, and the expectations otherwise come from documented behaviour. The checks that were there remain at least as strict: where a call was expected to fail, it still is, and now it also has to fail for the right reason.

@@ -73,12 +73,37 @@
   Parsed parsed;
   int status = 0;
   std::string body;
+  Error failure;  // set only when parsed.error is
 };
 
 template <typename Record, typename Other>
 Outcome outcomeOf(const Result<Record>& r, Other other) {
-  if (!r) return {{true, false, false}, 0, ""};
-  return {{false, r->JSON200.has_value(), other(*r)}, r->StatusCode(), r->Body};
+  if (!r) return {{true, false, false}, 0, "", r.error()};
+  return {{false, r->JSON200.has_value(), other(*r)}, r->StatusCode(), r->Body, {}};
+}
+
+template <typename Record>
+std::optional<Error> errorOf(const Result<Record>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct CallError {
+  std::string call;
+  std::optional<Error> error;  // absent: the call succeeded
+};
+
+// Makes every call of the facade once.
+std::vector<CallError> errorsOfEveryCall(const Client& client) {
+  return {
+      {"Health", errorOf(client.Health({}))},
+      {"CreateQuorvel", errorOf(client.CreateQuorvel({}))},
+      {"GetQuorvelTokenAndConnectionString",
+       errorOf(client.GetQuorvelTokenAndConnectionString({}, "q", "i"))},
+      {"RegisterPeripheral", errorOf(client.RegisterPeripheral({}, "q", {}))},
+      {"ListPeripherals", errorOf(client.ListPeripherals({}, "q", std::nullopt))},
+      {"UpdatePeripheral", errorOf(client.UpdatePeripheral({}, "q", "p", {}))},
+  };
 }
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -152,10 +177,14 @@
         got = outcomeOf(client_.UpdatePeripheral({}, "q", "p", {{}, {}, "CASH_DRAWER"}), none);
         break;
     }
-    EXPECT_EQ(got.parsed.error, c.want.error) << c.name;
+    EXPECT_EQ(got.parsed.error, c.want.error) << c.name << ": " << got.failure.Text();
     EXPECT_EQ(got.parsed.json200, c.want.json200) << c.name;
     EXPECT_EQ(got.parsed.json4xx5xx, c.want.json4xx5xx) << c.name;
-    if (!got.parsed.error) {
+    if (got.parsed.error) {
+      // The server did answer: only the body can be at fault.
+      EXPECT_EQ(got.failure.Code(), ErrorCode::Decode) << c.name << ": " << got.failure.Text();
+      EXPECT_FALSE(got.failure.Text().empty()) << c.name;
+    } else {
       EXPECT_EQ(got.status, c.status) << c.name;
       EXPECT_EQ(got.body, c.body) << c.name;
     }
@@ -208,15 +237,57 @@
       EXPECT_EQ(got->Paging.PageSize, 50);
     } else {
       ASSERT_FALSE(got) << c.status;
-      EXPECT_EQ(got.error().Text().rfind(c.wantError, 0), 0u) << got.error().Text();
+      if (c.wantError == "json:") {  // a decoder's text: only its start is fixed
+        EXPECT_EQ(got.error().Text().rfind(c.wantError, 0), 0u) << got.error().Text();
+        EXPECT_EQ(got.error().Code(), ErrorCode::Decode) << got.error().Text();
+      } else {
+        EXPECT_EQ(got.error().Text(), c.wantError);
+      }
     }
   }
   EXPECT_EQ(server_.LastTarget(), "/api/quorvels/q1/peripherals");
+}
+
+// Callers may act on a 404 (the back end does not know the box), so its code differs from that of
+// every other rejected status.
+TEST_F(FacadeTest, RegisterPeripheralReportsTheRejectedStatusAndItsCode) {
+  const std::string created = R"({"quorvelPeripheralUid":"p1","type":"CASH_DRAWER"})";
+  struct Case {
+    int status;
+    std::string contentType;
+    std::string body;
+    std::optional<ErrorCode> wantCode;  // absent: success
+    std::string wantError;              // empty beside a code: the text is not fixed
+  };
+  const Case cases[] = {
+      {200, kJson, created, std::nullopt, ""},
+      {201, "text/plain", created, std::nullopt, ""},
+      {299, "text/plain", created, std::nullopt, ""},
+      {300, kJson, created, ErrorCode::Transport, "got non-2xx response code: 300"},
+      {404, kJson, created, ErrorCode::NotFound, "got non-2xx response code: 404"},
+      {500, kJson, "", ErrorCode::Transport, "got non-2xx response code: 500"},
+      {200, kJson, "", ErrorCode::Decode, ""},
+      {200, kJson, R"({"name":7})", ErrorCode::Decode, ""},
+  };
+  for (const auto& c : cases) {
+    server_.Answer(c.status, c.contentType, c.body);
+    auto got = client_.RegisterPeripheral({}, "q1", {"drawer-1", {}, {}, {}, "CASH_DRAWER"});
+    if (!c.wantCode) {
+      ASSERT_TRUE(got) << c.status << ": " << got.error().Text();
+      EXPECT_EQ(got->QuorvelPeripheralUid, "p1") << c.status;
+      continue;
+    }
+    ASSERT_FALSE(got) << c.status << ": " << c.body;
+    EXPECT_EQ(got.error().Code(), *c.wantCode) << c.status << ": " << got.error().Text();
+    if (!c.wantError.empty()) {
+      EXPECT_EQ(got.error().Text(), c.wantError);
+    }
+  }
 }
 
 // No HTTP server can send a final 1xx answer (clients wait for the next one), so 199 comes from a
 // sender that answers it directly.
-TEST(FacadeStatusRange, ListPeripheralsRejects199) {
+TEST(FacadeStatusRange, ListAndRegisterPeripheralReject199) {
   class Answer199 final : public apispec::HttpRequestDoer {
    public:
     Result<apispec::HttpResponse> Do(const Context&, const apispec::HttpRequest&) const override {
@@ -232,6 +303,10 @@
   auto got = Client(*typed).ListPeripherals({}, "q", std::nullopt);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "got non-200 response code: 199");
+  auto registered = Client(*typed).RegisterPeripheral({}, "q", {});
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().Text(), "got non-2xx response code: 199");
+  EXPECT_EQ(registered.error().Code(), ErrorCode::Transport);
 }
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -271,20 +346,20 @@
   }
   auto unparsable = NewClient("http://[::1", "t");
   ASSERT_TRUE(unparsable);  // not validated here...
-  auto health = unparsable->Health({});
-  ASSERT_FALSE(health);  // ...but every call fails in its builder
-  EXPECT_EQ(health.error().Code(), ErrorCode::InvalidArgument);
+  // ...but every call fails in its builder
+  for (const auto& c : errorsOfEveryCall(*unparsable)) {
+    ASSERT_TRUE(c.error) << c.call << " succeeded";
+    EXPECT_EQ(c.error->Code(), ErrorCode::InvalidArgument) << c.call << ": " << c.error->Text();
+  }
 }
 
 // A facade made by default has no back end: every call fails, none sends.
 TEST(FacadeConstruction, ADefaultClientFailsEveryCall) {
   const Client none;
-  EXPECT_EQ(none.Health({}).error().Text(), "no Core API client");
-  EXPECT_FALSE(none.CreateQuorvel({}));
-  EXPECT_FALSE(none.GetQuorvelTokenAndConnectionString({}, "q", "i"));
-  EXPECT_FALSE(none.RegisterPeripheral({}, "q", {}));
-  EXPECT_FALSE(none.ListPeripherals({}, "q", std::nullopt));
-  EXPECT_FALSE(none.UpdatePeripheral({}, "q", "p", {}));
+  for (const auto& c : errorsOfEveryCall(none)) {
+    ASSERT_TRUE(c.error) << c.call << " succeeded";
+    EXPECT_EQ(c.error->Text(), "no Core API client") << c.call;
+  }
 }
 
 }  // namespace
